The paged list tests write the same things out several times. Records with an id are turned into JSON separately in the scripted server and in the test of older pages, which also spells out each request and its answer by hand. The scripted server mixes reading an outcome, waiting for it and building the answer in a single delayed callback. The short step notation for reloads, next pages and waiting works in just one test, although the outcomes test overlaps requests too. Write these shared pieces once, with every present check kept, so that a new case is easy to add and read.

This is a cleanup of test code, so the first rule is that every check keeps its expected value and every request goes out at the same moment on the virtual clock. What I want to remove is repeated setup: records built as JSON in several places, a server callback that does three jobs, and a sequence of steps that exists once as a script and once as plain calls.

The scripted server is the largest piece. `serve` reads an outcome such as "1!" or "3", works out a latency and a kind, copies the page and the total into locals, and schedules a lambda that captures by value. That lambda then decides between a failed transfer, an answer that is no dictionary, a refusal and a page of records, and builds whichever one applies. Someone who wants to know what the server answers has to read through the scheduling first.

The latency line is harder to read than it should be. It takes `outcome.left` of the size minus either 0 or 1, depending on whether the last character is a digit, and the next line fetches that same last character again as the kind. If I fetch the kind first, the latency becomes a plain choice: the whole outcome when the kind is a digit, otherwise the outcome with one character chopped off.

Two values show that the reading stays the same. For "1!" the present line takes `left(1)`, which gives "1" and a latency of 1, with the kind '!'. The new line sees that '!' is no digit, chops one character and also gets 1. For "3" the present line takes `left(1)` of a text of size 1, which is the whole text, so the latency is 3. The new line uses the whole outcome and gets 3 as well, and the kind '3' still matches none of the special marks.

I move the building of the answer into a member function, `replyTo`, which takes the page, the request number and the kind and returns a `QJsonValue`. `serve` calls it once and captures the result, so the scheduled lambda has just one decision left: '!' reports a failure, and anything else hands the reply over. The function is const and reads `total` directly, which makes the local copy of the total unnecessary.

This moves the building from the moment the answer falls due to the moment the request arrives. The content does not change, because the old lambda already captured the number, the page and the total by value at request time. For request 3 asking for page 3 of 25 records, both forms produce the ids "3.21" to "3.25" under status 200. For page 2 of 10 records the loop runs from 11 to a limit of 10, so both forms produce an empty list with status 200.

One small oddity follows. For a failed transfer `replyTo` still builds an ordinary page, which nobody receives. I could return an optional or test for '!' before the call, but either would bring back the branching that I am trying to take out. The work is at most ten small JSON objects in a test, so I accept it and say so in the comment on the function.

The records themselves are the second repetition. The server appends objects with an "id" in a loop, the `page` lambda in the test of older pages does the same in its own loop, and two more answers in that test nest a `QJsonArray` around a `QJsonObject` by hand. A free function, `recordsOf`, that takes the ids and returns the array serves all four. It has to stand above the server, because the server now calls it, so it goes at the top of the anonymous namespace.

In the test of older pages, the refused answer has exactly the shape that `page` already produces: a "Result", a "rest" and a "msglist". Only the value of "Result" differs, 1 instead of 0. I give the lambda a third parameter for it with a default of 0, so `page("1", {"x"}, 1)` yields the same three keys and values that are written out today, and the two successful pages keep their short calls.

The answer with an "objlist" stays outside that lambda. Its point is that the records sit in the wrong place, so it has no "rest" and no "msglist" beside the "Result". Forcing it into `page` would need yet another parameter and would hide the one thing the case is about. It uses `recordsOf` for its single record and otherwise stays spelled out.

That test also asks for a page and answers it in two separate statements, four times over. A local lambda, `answerNextPage`, does both. It still goes through `loadMore()` and `out.last()` in that order, so each answer belongs to the newest request the list sent, as before. I keep it local because only this test collects the answer callbacks in `out`.

The third repetition is the step script. `interleavings` walks through a text in which R reloads, M loads more and a plus sign with a number advances the clock. The outcomes test overlaps requests in the same way but writes seven calls. I move the walk into a private member function, `play`, which needs the fixture's clock and therefore belongs in the class. It stands before `private slots:`, so the test runner does not take it for a test.

With `play`, the outcomes test becomes "R +2 M +2 M R +5". Step for step this is a reload, 2 seconds, a next page, 2 seconds, a next page and a reload with no time between them, then 5 seconds, which is the present order of calls. The third request goes out at second 4 with a latency of 3 and is due at second 7, while the reload fails at second 5. The remark that the third answer is dropped moves above the script, because it no longer has a line of its own to sit beside. The notation is now explained at `play`, so the comment on the script column points there instead of repeating it.

I do not extend the script to tests that only need a single request followed by a wait. The notation pays off where the place of the waiting decides which requests overlap, and a lone reload reads just as well as a call. No new case is needed either, since the existing comparisons cover what I touch: the sent requests, the described rows, the order of the settled, refused and failed reports, and the rows and cursor of the list read upwards. If a helper built a record wrongly or played a step out of order, those comparisons should fail.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// An answer's list of records with these ids, in their order.
+QJsonArray recordsOf(const QStringList& ids)
+{
+    QJsonArray records;
+    for (const QString& id : ids)
+        records.append(QJsonObject{{"id", id}});
+    return records;
+}
+
 // A server of `total` records paged by 10. Each request's outcome is scripted: its
 // latency on the virtual clock, and whether it fails ("!"), is refused ("x") or is not a
 // dictionary ("n"). A record's id names the request that brought it ("3.12": record 12,
@@ -39,34 +48,34 @@
         // Requests beyond the script succeed after one second, so a test that needs no special
         // outcome can leave the list empty.
         const QString outcome = outcomes.value(number - 1, "1");
-        // A trailing mark is cut off before the number is read: "1!" gives a latency of 1 and the
-        // kind '!'. "3" ends in a digit, so it is read whole, matches none of the kinds below and
+        // The last character is the kind. A trailing mark is cut off before the number is read:
+        // "1!" gives a latency of 1 and the kind '!'. "3" ends in a digit, so it is read whole and
         // succeeds after 3 seconds.
-        const double latency = outcome.left(outcome.size() - (outcome.back().isDigit() ? 0 : 1)).toDouble();
         const QChar kind = outcome.back();
-        const int page = int(request.page);
-        const int total = this->total;
-        kit::after(&context, latency, [=] {
-            if (kind == '!') {
+        const double latency = (kind.isDigit() ? outcome : outcome.chopped(1)).toDouble();
+        const QJsonValue reply = replyTo(int(request.page), number, kind);
+        kit::after(&context, latency, [answer, kind, reply] {
+            if (kind == '!')
                 answer.failed(kit::HttpError{});
-                return;
-            }
-            if (kind == 'n') {
-                answer.reply(QJsonArray{1});
-                return;
-            }
-            if (kind == 'x') {
-                answer.reply(QJsonObject{{"status", "500"}, {"mags", "busy"}});
-                return;
-            }
-            // Page 3 of 25 records runs from 21 to 25 and is short. Page 2 of 10 records would
-            // start at 11, so the loop adds nothing and the answer is an empty list, still with
-            // status 200.
-            QJsonArray lists;
-            for (int i = (page - 1) * 10 + 1; i <= qMin(page * 10, total); ++i)
-                lists.append(QJsonObject{{"id", QString("%1.%2").arg(number).arg(i)}});
-            answer.reply(QJsonObject{{"status", 200}, {"objlist", QJsonObject{{"lists", lists}}}});
+            else
+                answer.reply(reply);
         });
+    }
+
+    // The answer to request `number`, which asked for `page`. A failed transfer ('!') gets an
+    // ordinary page here, which serve() does not hand over.
+    QJsonValue replyTo(int page, int number, QChar kind) const
+    {
+        if (kind == 'n')
+            return QJsonArray{1};
+        if (kind == 'x')
+            return QJsonObject{{"status", "500"}, {"mags", "busy"}};
+        // Page 3 of 25 records runs from 21 to 25 and is short. Page 2 of 10 records would start
+        // at 11, so the loop adds nothing and the answer is an empty list, still with status 200.
+        QStringList ids;
+        for (int i = (page - 1) * 10 + 1; i <= qMin(page * 10, total); ++i)
+            ids << QString("%1.%2").arg(number).arg(i);
+        return QJsonObject{{"status", 200}, {"objlist", QJsonObject{{"lists", recordsOf(ids)}}}};
     }
 };
 
@@ -120,6 +129,21 @@
     std::unique_ptr<kt::test::AppFixture> app;
     std::unique_ptr<kit::VirtualClock> clock;
 
+    // Plays the steps of a script in turn: "R" reloads, "M" loads more and "+5" lets 5 seconds
+    // pass. Answers due in that time arrive during advance(), so the place of the + steps decides
+    // which requests overlap.
+    void play(Ids& list, const QString& script)
+    {
+        for (const QString& step : script.split(' ')) {
+            if (step == "R")
+                list.reload();
+            else if (step == "M")
+                list.loadMore();
+            else
+                clock->advance(step.mid(1).toDouble());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -135,7 +159,7 @@
     void interleavings_data()
     {
         QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("script");  // R reload, M load-more, +N seconds pass
+        QTest::addColumn<QString>("script");  // the steps, as play() reads them
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("rows");
@@ -208,16 +232,7 @@
         server.outcomes = outcomes;
         Ids list;
         setUp(list, server);
-        // "+5" lets 5 seconds pass, and answers due in that time arrive during advance(). The
-        // place of the + steps therefore decides which requests overlap.
-        for (const QString& step : script.split(' ')) {
-            if (step == "R")
-                list.reload();
-            else if (step == "M")
-                list.loadMore();
-            else
-                clock->advance(step.mid(1).toDouble());
-        }
+        play(list, script);
         QCOMPARE(server.sent, sent);
         QCOMPARE(describeRows(list.rows()), rows);
         QCOMPARE(list.pageIndex(), page);
@@ -238,13 +253,8 @@
         list.setOnSettled([&] { seen << "settled"; });
         list.setOnRefused([&](const KTReply& answer) { seen << "refused " + answer.message(); });
         list.setOnFailed([&](const kit::HttpError&) { seen << "failed"; });
-        list.reload();
-        clock->advance(2);
-        list.loadMore();
-        clock->advance(2);
-        list.loadMore();  // its answer comes after the next reload's failure: dropped
-        list.reload();
-        clock->advance(5);
+        // The answer to the second M comes after the next reload's failure: dropped.
+        play(list, "R +2 M +2 M R +5");
         // An accepted answer reports "settled" first and then its refusal or failure, if it has
         // one. The dropped third answer reports nothing at all.
         QCOMPARE(seen, (QStringList{"settled", "settled", "refused busy", "settled", "failed"}));
@@ -273,29 +283,26 @@
         list.setEndRule([](int, const KTReply&) { return false; });
         QStringList seen;
         list.setOnAnswer([&](const KTReply& answer) { seen << answer.value("rest").toString(); });
-        const auto page = [](const QString& rest, const QStringList& ids) {
-            QJsonArray msglist;
-            for (const QString& id : ids)
-                msglist.append(QJsonObject{{"id", id}});
-            return QJsonObject{{"Result", 0}, {"rest", rest}, {"msglist", msglist}};
+        // A result other than 0 makes the page a refused answer.
+        const auto page = [](const QString& rest, const QStringList& ids, int result = 0) {
+            return QJsonObject{{"Result", result}, {"rest", rest}, {"msglist", recordsOf(ids)}};
         };
-        list.loadMore();
-        out.last().reply(page("1", {"b1", "b2"}));
+        // Asks for the next page and answers that request at once.
+        const auto answerNextPage = [&](const QJsonObject& reply) {
+            list.loadMore();
+            out.last().reply(reply);
+        };
+        answerNextPage(page("1", {"b1", "b2"}));
         QCOMPARE(list.rows(), (Ids::Rows{"b1", "b2"}));
         QCOMPARE(list.cursor(), QString("b1"));
-        list.loadMore();
         // The refused answer must reach the setOnAnswer() callback, but its record "x" must not
         // become a row.
-        out.last().reply(
-            QJsonObject{{"Result", 1}, {"rest", "1"}, {"msglist", QJsonArray{QJsonObject{{"id", "x"}}}}});
-        list.loadMore();
-        out.last().reply(page("0", {"a1", "a2"}));
+        answerNextPage(page("1", {"x"}, 1));
+        answerNextPage(page("0", {"a1", "a2"}));
         QCOMPARE(list.rows(), (Ids::Rows{"a1", "a2", "b1", "b2"}));
         QCOMPARE(list.cursor(), QString("a1"));
         // An "objlist" holds no list of this answer.
-        list.loadMore();
-        out.last().reply(QJsonObject{
-            {"Result", 0}, {"objlist", QJsonObject{{"msglist", QJsonArray{QJsonObject{{"id", "z"}}}}}}});
+        answerNextPage(QJsonObject{{"Result", 0}, {"objlist", QJsonObject{{"msglist", recordsOf({"z"})}}}});
         QCOMPARE(list.rows().size(), 4);
         QCOMPARE(seen, (QStringList{"1", "1", "0", ""}));
     }
